The NetConnection tests leave much of the endpoint's contract unchecked. Nothing checks that datagrams waiting together arrive whole and in order, that one packet can go to two links, or that a real socket can be answered. Loss is tried only at 1.0, and latency never with two datagrams held at once. The bucket test looks only at the oldest kept second, and AddSumsEveryCounter fills just four counters, so a swapped or forgotten one passes. Please extend the tests to cover these cases, keeping what is verified today, so that such regressions show up here.

The clearest gap is in AddSumsEveryCounter. It sets packetsOut, outOfOrder and the command counters 0 and 15, and it reads back those four sums plus one selector past the end. The name promises more than that. If add forgot bytesIn, or get returned resends for RESEND_REQUESTS, the test would still pass, because those members stay 0 on both sides and nobody asks for them.

The endpoint tests have a similar weakness. The emulated test sends "hello", and b receives it into its own receiveBuffer. With a single datagram on the link, nothing shows that order and boundaries are kept, that a short datagram after a long one carries no leftovers from the shared buffer, or that a datagram for one link stays away from another.

For the counters I use a table that pairs each selector with its member, followed by a loop over commandCounts. Spelling out 26 assignments and 26 expectations would also work, but a missing line in such a list is hard to spot. With the table, the running value has to equal COUNTER_MAX before the sum is even attempted. A selector added later without a matching entry therefore stops the test instead of going unnoticed.

The values have to differ from counter to counter, otherwise a swap stays hidden. The n-th counter gets n in a and 100 * n in b, so the sum must be 101 * n. Take PAYLOAD_BYTES_IN, the sixth entry: a holds 6, b holds 600, and the sum is 606. With the present lines both sides hold 0 there and no expectation looks at it. If get mistakenly returned the fifth counter, the new check would see 505 instead of 606, while the present test would notice nothing.

The same loop confirms that add leaves b as it was, since b must still read 100 * n afterwards. I keep the selector past the end and the start time. Beside them I put the selector -1, which is also outside the range and has to read 0, and the end time, because add is documented to leave both times alone.

For the link tests I want a small helper that takes the next datagram through receive, checks text and sender, and releases the packet. Releasing matters because every packet from receive is supposed to go back to its connection. Since the new cases repeat those steps many times, one helper keeps the scenarios readable. The existing emulated test keeps its explicit steps, because it also checks the identity of the buffer and the time stamp.

The ordering case sends 1200 bytes of 'x' and then the three bytes 00 FF 00. Both wait on the link together. The first receive must give the 1200 bytes and the second exactly three. If the length of the previous datagram survived in the buffer, the second text would come out 1200 bytes long and the comparison would fail. The zero bytes also catch any treatment of the data as a C string.

The other new link case sends one Packet object to two connections. NetHost has a sendToAll that takes a single message for every node, so sending probably must not consume the packet. I therefore check that the text is still in the packet after the first sendRaw and that the packet carries the engine time. Before the second send, c has to receive nothing, because the datagram waiting at that moment is addressed to b.

On real sockets the present test goes one way, from a to b. An answer to the sender is the ordinary use of a datagram socket, so b now sends "and back" and a has to receive it with b's address as the source. The 28 header bytes are worth pinning here too: "over udp" is 8 bytes, so bytesOut must be 36. The failed clash gets a follow-up as well. Its send must not reach a, and b, which holds the port, must still receive afterwards.

At a loss of 1.0 every datagram is dropped, so the loss test says nothing about what the setting leaves alone. receiveRaw is described as the step before the simulation, so it has to deliver even at full loss, and the connection's own sends have to arrive at the other side. Once the loss is set back to 0.0, the next datagram must come through while packetsLost stays at 5.

A loss of 0.5 is random, so I cannot expect a fixed count. What I can expect is an exact balance. After 200 datagrams, each followed by one receive, packetsIn is 200 and packetsLost is 200 minus the number delivered. The test also asks for at least one delivery and at least one loss. Assuming independent draws, the chance of 200 equal outcomes is about 2 to the power of -199, so this does not make the test unreliable. Sending and receiving in step also means that a delivered text must be the one just sent.

For latency, one held datagram cannot tell a separate deadline for each packet from one deadline for the whole queue. I send "first" at 0 ms and "second" at 200 ms with a latency of 0.5 s. At 500 ms only "first" may come out, and inQsimulated drops from 2 to 1. At 699 ms there is still nothing, and at 700 ms "second" arrives. With a shared deadline "second" would already appear at 500 ms. In the existing case with "never collected", I also check that one packet really is in the queue, because otherwise the comment about held packets going with the connection would rest on nothing.

The bucket test currently checks the count of ten and the start of the head. A hole or a repeated second further along the list would pass. Walking from the head, each bucket has to start one second after the one before it and end one second after its own start, so the ten cover t0 + 1.0 to t0 + 11.0. I follow next instead of calling getStats, because getStats answers only for the current bucket and may open a new one. The first bucket, which carried the one resend, is gone by then, so the kept ones must all show 0 while statsTotal.resends remains 1.

None of this needs a change outside the tests, and the timing cases stay on the virtual clock, so they add no waiting. Only the real-socket receives depend on the machine, and those go through receiveSoon like the existing one. I take the expected behaviour from the declared contract of NetConnection, Packet and NetStats and from what the tests already establish. Jitter has no precise rule I can rely on there, so I leave its timing alone instead of guessing a formula.

@@ -29,6 +29,14 @@
     }
     static std::string textOf(const Packet* p) {
         return std::string(reinterpret_cast<const char*>(p->getData()), static_cast<std::size_t>(p->getDataLength()));
+    }
+    // Takes the next datagram through the simulation, checks its text and sender and releases it.
+    static void expectNext(NetConnection& to, const NetConnection& from, const std::string& text) {
+        Packet* p = to.receive();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(textOf(p), text);
+        EXPECT_EQ(p->sourceAddress, from.address);
+        to.releasePacket(p);
     }
     // A real socket may take a moment to see its datagram; bounded far
     // beyond what a loaded machine needs.
@@ -62,6 +70,7 @@
     EXPECT_EQ(b.statsHistory.getCount(), 0) << "nothing counted, no bucket";
 
     send(a, b, "hello");
+    EXPECT_EQ(a.receive(), nullptr) << "the sender does not hear itself";
     Packet* p = b.receive();
     ASSERT_NE(p, nullptr);
     // Without simulated latency the packet handed out is the connection's own buffer and not a new
@@ -81,6 +90,36 @@
     EXPECT_EQ(b.getStats()->payloadBytesIn, 5u);
 }
 
+TEST_F(Connection, WaitingDatagramsKeepTheirOrderAndBytes) {
+    NetConnection a(NetAddress(LOOPBACK, 0));
+    NetConnection b(NetAddress(LOOPBACK, 0));
+    // The short one comes second: nothing of the long one may be left over in the shared buffer.
+    const std::string longText(1200, 'x');
+    const std::string binary("\0\xFF\0", 3);
+    send(a, b, longText);
+    send(a, b, binary);
+    expectNext(b, a, longText);
+    expectNext(b, a, binary);
+    EXPECT_EQ(b.receive(), nullptr);
+}
+
+TEST_F(Connection, OnePacketCanGoToSeveralLinks) {
+    NetConnection a(NetAddress(LOOPBACK, 0));
+    NetConnection b(NetAddress(LOOPBACK, 0));
+    NetConnection c(NetAddress(LOOPBACK, 0));
+    std::string text = "for both";
+    Packet p(PACKET_NETWORK, 64);
+    p.doBytes(text.data(), static_cast<std::int32_t>(text.size()));
+    a.sendRaw(&p, b.address);
+    EXPECT_EQ(p.timeStamp, JovNetwork::getTime());
+    EXPECT_EQ(textOf(&p), text) << "sending leaves the data in the packet";
+    EXPECT_EQ(c.receive(), nullptr) << "the datagram is for b";
+    a.sendRaw(&p, c.address);
+    expectNext(b, a, text);
+    expectNext(c, a, text);
+    EXPECT_EQ(a.getStats()->packetsOut, 2u);
+}
+
 TEST_F(Connection, RealSocketsOnTheLoopBack) {
     // Has to be switched off before the connections are made, because construction decides between
     // a socket and an emulated link.
@@ -99,6 +138,13 @@
     EXPECT_EQ(textOf(p), "over udp");
     EXPECT_EQ(p->sourceAddress, a.address);
     EXPECT_EQ(b.receiveRaw(), nullptr);
+    EXPECT_EQ(a.getStats()->bytesOut, 8u + NetConnection::HEADER_BYTES);
+
+    send(b, a, "and back");
+    p = receiveSoon(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(textOf(p), "and back");
+    EXPECT_EQ(p->sourceAddress, b.address);
 
     // A port already held is reported to the creator, not fatal.
     NetConnection clash(b.address);
@@ -111,6 +157,12 @@
     send(clash, a, "nothing");
     EXPECT_EQ(clash.receive(), nullptr);
     EXPECT_EQ(clash.statsHistory.getCount(), 0);
+    EXPECT_EQ(a.receiveRaw(), nullptr);
+    // The failed attempt does not disturb the connection that holds the port.
+    send(a, b, "still bound");
+    p = receiveSoon(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(textOf(p), "still bound");
 }
 
 TEST_F(Connection, SimulatedLossDropsAndCountsEveryDatagram) {
@@ -123,6 +175,40 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.receive(), nullptr);
     EXPECT_EQ(b.getStats()->packetsIn, 5u);
     EXPECT_EQ(b.getStats()->packetsLost, 5u);
+
+    // The loss is simulated in receive alone: receiveRaw and the connection's own sends are not
+    // affected.
+    send(a, b, "raw");
+    Packet* p = b.receiveRaw();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(textOf(p), "raw");
+    send(b, a, "outgoing");
+    expectNext(a, b, "outgoing");
+    b.simulatedLoss = 0.0;
+    send(a, b, "found");
+    expectNext(b, a, "found");
+    EXPECT_EQ(b.getStats()->packetsLost, 5u);
+}
+
+TEST_F(Connection, PartialLossAccountsForEveryDatagram) {
+    NetConnection a(NetAddress(LOOPBACK, 0));
+    NetConnection b(NetAddress(LOOPBACK, 0));
+    b.simulatedLoss = 0.5;
+    std::uint32_t delivered = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::to_string(i);
+        send(a, b, text);
+        if (Packet* p = b.receive()) {
+            EXPECT_EQ(textOf(p), text);
+            b.releasePacket(p);
+            ++delivered;
+        }
+    }
+    EXPECT_EQ(b.getStats()->packetsIn, 200u);
+    EXPECT_EQ(b.getStats()->packetsLost, 200u - delivered);
+    // Which ones are lost is random, but 200 equal outcomes in a row do not happen by chance.
+    EXPECT_GT(delivered, 0u);
+    EXPECT_LT(delivered, 200u);
 }
 
 TEST_F(Connection, SimulatedLatencyHoldsDatagramsBack) {
@@ -150,6 +236,28 @@
     // Whatever is still held goes with the connection.
     send(a, b, "never collected");
     EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(b.inQsimulated.getCount(), 1);
+}
+
+TEST_F(Connection, EachHeldDatagramWaitsItsOwnLatency) {
+    NetConnection a(NetAddress(LOOPBACK, 0));
+    NetConnection b(NetAddress(LOOPBACK, 0));
+    b.simulatedLatency = 0.5;
+    send(a, b, "first");
+    EXPECT_EQ(b.receive(), nullptr);
+    time.clock.advance(200);
+    send(a, b, "second");
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(b.inQsimulated.getCount(), 2);
+    // 500 ms after the first datagram, but only 300 ms after the second.
+    time.clock.advance(300);
+    expectNext(b, a, "first");
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(b.inQsimulated.getCount(), 1);
+    time.clock.advance(199);
+    EXPECT_EQ(b.receive(), nullptr);
+    time.clock.advance(1);
+    expectNext(b, a, "second");
 }
 
 TEST_F(Connection, BucketsAreContiguousSecondsKeptForTenSeconds) {
@@ -177,27 +285,66 @@
     EXPECT_EQ(c.statsHistory.getCount(), 10);
     EXPECT_DOUBLE_EQ(static_cast<NetStats*>(c.statsHistory.head)->startTime, t0 + 1.0)
         << "the eleventh bucket pushed out the first";
+    double start = t0 + 1.0;
+    for (const BasicLink* link = c.statsHistory.head; link != nullptr; link = link->next) {
+        const NetStats* bucket = static_cast<const NetStats*>(link);
+        EXPECT_DOUBLE_EQ(bucket->startTime, start);
+        start += 1.0;
+        EXPECT_DOUBLE_EQ(bucket->endTime, start);
+        EXPECT_EQ(bucket->resends, 0u);
+    }
+    EXPECT_EQ(c.statsTotal.resends, 1u) << "the total outlives the bucket";
 }
 
 TEST(NetStatsTest, AddSumsEveryCounter) {
     testsupport::ScopedEngine engine;
+    struct Total {
+        NetStats::Counter selector;
+        std::uint32_t NetStats::*member;
+    };
+    const Total totals[] = {
+        {NetStats::PACKETS_OUT, &NetStats::packetsOut},
+        {NetStats::PACKETS_IN, &NetStats::packetsIn},
+        {NetStats::BYTES_OUT, &NetStats::bytesOut},
+        {NetStats::BYTES_IN, &NetStats::bytesIn},
+        {NetStats::PAYLOAD_BYTES_OUT, &NetStats::payloadBytesOut},
+        {NetStats::PAYLOAD_BYTES_IN, &NetStats::payloadBytesIn},
+        {NetStats::RESEND_REQUESTS, &NetStats::resendRequests},
+        {NetStats::RESENDS, &NetStats::resends},
+        {NetStats::PACKETS_LOST, &NetStats::packetsLost},
+        {NetStats::OUT_OF_ORDER, &NetStats::outOfOrder},
+    };
     NetStats a(1.0);
     NetStats b(2.0);
-    a.commandCounts[0] = 1;
-    b.commandCounts[0] = 2;
-    a.packetsOut = 1;
-    b.packetsOut = 2;
-    b.outOfOrder = 4;
-    // The last command counter, to catch a sum that stops before the end of the array.
-    b.commandCounts[15] = 5;
+    const double endTime = a.endTime;
+    // The n-th counter is n in a and 100 * n in b, so that no two sums agree and a mix-up shows.
+    std::uint32_t n = 0;
+    for (const Total& total : totals) {
+        a.*total.member = ++n;
+        b.*total.member = 100u * n;
+    }
+    for (int i = 0; i < NetStats::COMMAND_COUNT; ++i) {
+        a.commandCounts[i] = ++n;
+        b.commandCounts[i] = 100u * n;
+    }
+    ASSERT_EQ(n, static_cast<std::uint32_t>(NetStats::COUNTER_MAX)) << "a counter is missing above";
     a.add(b);
-    EXPECT_EQ(a.get(NetStats::PACKETS_OUT), 3u);
-    EXPECT_EQ(a.get(NetStats::COMMAND_FIRST), 3u);
-    EXPECT_EQ(a.get(NetStats::OUT_OF_ORDER), 4u);
-    EXPECT_EQ(a.get(NetStats::COMMAND_FIRST + 15), 5u);
-    // An index past the last counter reads as 0.
+    n = 0;
+    for (const Total& total : totals) {
+        ++n;
+        EXPECT_EQ(a.get(total.selector), 101u * n);
+        EXPECT_EQ(b.get(total.selector), 100u * n);
+    }
+    for (int i = 0; i < NetStats::COMMAND_COUNT; ++i) {
+        ++n;
+        EXPECT_EQ(a.get(NetStats::COMMAND_FIRST + i), 101u * n);
+        EXPECT_EQ(b.get(NetStats::COMMAND_FIRST + i), 100u * n);
+    }
+    // An index past the last counter or below the first reads as 0.
     EXPECT_EQ(a.get(NetStats::COUNTER_MAX), 0u);
+    EXPECT_EQ(a.get(-1), 0u);
     EXPECT_EQ(a.startTime, 1.0);
+    EXPECT_EQ(a.endTime, endTime);
 }
 
 }  // namespace
